Several evidence tests look at the block text or the source cards, but not at whether the two agree. One compares only the text of a two-hit list, and another checks only counts for a tight and an unlimited budget, so a card carrying the wrong number would pass there. No list is long enough for two-digit labels either. Please have these tests confirm that text labels and cards match, that each number is its hit's input position, and that left-out hits are counted. Cover a range of budgets and a list of twelve hits with gaps.

The prompt quotes evidence by number, and a source card ties that number to its chunk. `EvidenceContext` therefore has two lists that must tell the same story: the `[S1]`-style lines in `text` and the `source_id` values in `sources`. If they drift apart, an answer cites the wrong document while everything still looks well formed. This agreement is the property I want the tests to state directly.

At present it is checked only in pieces. The test for two adjacent blocks calls `build_context(hits, {}).text` and compares that string in full, then drops the rest of the result. The cards for `c1` and `c2` are never examined there. If the second card came back as "S3", or if the two cards were swapped, that comparison would still succeed, because it reads nothing but the text.

The test with the tight budget has a similar hole. It expects `tight.sources.size()` to be 1 and `tight.omitted` to be 2, and for the unlimited case it expects 3 and 0. Those are counts only. A context whose single card says "S2" while the text says `[S1]` satisfies both tight checks. The same is true of an unlimited context whose three cards are in the wrong order.

The test with the skipped middle block goes further, since it expects the second card to be "S3" with `chunk_id` "c3". On the text side, however, it only searches for `[S3]` and for the absence of `[S2]`. Neither search would notice a missing `[S1]` line or a label that appears twice. It also tries one budget at that point, whereas numbering with gaps should hold at whatever budget the caller picks.

I could add a few more literal comparisons to each test, but then each test would check a different part of the same rule, which is how the present gaps arise. Instead I want one shared check, `expect_labels_match`, that takes a context and the hits it was built from. It states the whole rule once, and a test with an interesting list can apply it in one line. The existing literal expectations stay, because they say which blocks are chosen, and the shared check does not decide that.

The text side needs the labels pulled out in order, which `labels_in` does by reading line by line. It accepts a line only if it starts with `[S` and ends with `]`, and it returns the part between the brackets. For a text with blocks 1 and 3 it gives "S1" and "S3", which compares directly with the `source_id` values. A chunk that had such a line of its own would confuse it, so its comment states that the chunk texts in these tests have none. Reading the lines needs `<sstream>`, and I include `<string>` and `<vector>` along with it because the helpers use both directly.

For the card side, I do not want to trust the number and then look up the hit with it, because an invalid number would become an invalid index. So the check walks forward through the hits until it finds the card's `chunk_id`, and then expects "S" plus the one-based position. As the position never moves back, a repeated card or a card out of order runs off the end and fails as well. This relies on distinct chunk ids within a list, which the comment mentions.

The third part is the count: `sources.size() + omitted` must equal the number of hits. This follows from `omitted` counting the hits whose block did not fit, and it catches a hit that disappears without being counted. With three hits, one card and `omitted` at 2, the sum is 3 and the check passes. With one card and `omitted` at 1, the sum is 2 and it fails.

To cover more than one budget, the skipped-block test also runs the shared check for budgets from 0 to 600 in steps of 20. Zero means unlimited, the lowest positive budgets leave only the first block, which is always taken, and 600 has room for all three. I deliberately do not write down which blocks are chosen at each step, because that would repeat the selection rule inside the test. A `SCOPED_TRACE` with the budget makes a failure in the loop easy to place.

Two-digit numbers deserve a case of their own, since a label such as "S10" is longer and sorts differently as a string. I use twelve hits, where the second and the tenth have 400 CJK characters and the others have a one-letter chunk. The estimate charges one token per CJK character, so each large block goes past a budget of 400 as soon as its header lines are included. A small block has about ten CJK characters in its header and a few groups of other characters, so ten of them stay far below 400.

The expected outcome for that list is then exact: two hits are omitted, and the labels run from "S1" and "S3" to "S9", followed by "S11" and "S12". If a builder renumbered the blocks it keeps, the text would run from "S1" to "S10" and the literal comparison would fail at the second label. With a budget of 0 the same list must give twelve cards, and here the shared check covers "S10" itself.

None of this asks for new behaviour from `build_context`; the expectations follow from its documented contract, in which a block keeps its hit's position as its number and numbers may have gaps. In the two-hit test I keep the result in a local `context`, so that the text and the cards being checked come from the same call. The expected text there remains exactly as it is. The only judgement in the new numbers is the token margin, and I leave it wide so that the estimate of a few punctuation characters cannot affect the outcome.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "retrieval/context.hpp"
@@ -41,6 +44,37 @@
 // hit is always labelled S1 here, which is as long as the S3 it may carry in a larger list.
 size_t block_tokens(const SearchHit& hit) {
   return text::estimate_tokens(build_context(std::span(&hit, 1), {}).text);
+}
+
+// The labels of the blocks in the text, in order and without their brackets. A label fills a whole
+// line, such as "[S3]"; no chunk text in these tests has a line like that.
+std::vector<std::string> labels_in(const std::string& text) {
+  std::vector<std::string> labels;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[S") && line.ends_with("]")) {
+      labels.push_back(line.substr(1, line.size() - 2));
+    }
+  }
+  return labels;
+}
+
+// Checks that the text and the cards carry the same labels in the same order, that each number is
+// the position of its hit in the input, counted from 1, and that every hit without a card is
+// counted as omitted. The chunk ids of the hits must differ.
+void expect_labels_match(const EvidenceContext& context, std::span<const SearchHit> hits) {
+  EXPECT_EQ(context.sources.size() + context.omitted, hits.size());
+  std::vector<std::string> card_labels;
+  // Only ever moves forward, so a card that is repeated or out of order is not found.
+  size_t position = 0;
+  for (const SourceCard& card : context.sources) {
+    while (position < hits.size() && hits[position].chunk_id != card.chunk_id) ++position;
+    ASSERT_LT(position, hits.size()) << card.source_id << " " << card.chunk_id;
+    ++position;
+    EXPECT_EQ(card.source_id, "S" + std::to_string(position));
+    card_labels.push_back(card.source_id);
+  }
+  EXPECT_EQ(labels_in(context.text), card_labels);
 }
 
 TEST(EvidenceBlocks, EmptyListGivesEmptyContext) {
@@ -93,7 +127,9 @@
   b.heading_path = "H1 > H2";
   b.knowledge_stage = domain::KnowledgeStage::Digest;
   const std::vector<SearchHit> hits{a, b};
-  EXPECT_EQ(build_context(hits, {}).text,
+  const EvidenceContext context = build_context(hits, {});
+  expect_labels_match(context, hits);
+  EXPECT_EQ(context.text,
             "[S1]\n标题：A\n阶段：raw\n时间：2024-05-01\n章节：-\n\n内容：\nalpha\n\n"
             "[S2]\n标题：B\n阶段：digest\n时间：2024-05-01\n章节：H1 > H2\n\n内容：\nbeta");
 }
@@ -144,6 +180,14 @@
   EXPECT_EQ(context.sources[1].chunk_id, "c3");
   EXPECT_NE(context.text.find("[S3]"), std::string::npos);
   EXPECT_EQ(context.text.find("[S2]"), std::string::npos);
+  expect_labels_match(context, hits);
+
+  // Text and cards agree at other budgets too: 0 is unlimited, the smallest ones leave only the
+  // first block, and 600 has room for all three.
+  for (size_t budget = 0; budget <= 600; budget += 20) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    expect_labels_match(build_context(hits, {budget, 120}), hits);
+  }
 
   // The sum of both estimates may equal the budget, not exceed it.
   const size_t exact = block_tokens(hits[0]) + block_tokens(hits[2]);
@@ -152,6 +196,26 @@
   // two are omitted.
   EXPECT_EQ(build_context(hits, {exact - 1, 120}).sources.size(), 1u);
   EXPECT_EQ(build_context(hits, {exact - 1, 120}).omitted, 2u);
+}
+
+TEST(EvidenceBlocks, NumbersOfTwoDigitsKeepTheirPositionsToo) {
+  // The second and the tenth block each exceed 400 tokens on their own, while the ten small ones
+  // together stay far below that.
+  std::vector<SearchHit> hits;
+  for (size_t i = 1; i <= 12; ++i) {
+    const bool large = i == 2 || i == 10;
+    hits.push_back(note("c" + std::to_string(i), "T", large ? cjk(400) : "x"));
+  }
+  EvidenceContext all = build_context(hits, {0, 120});
+  EXPECT_EQ(all.sources.size(), 12u);
+  expect_labels_match(all, hits);
+
+  EvidenceContext context = build_context(hits, {400, 120});
+  EXPECT_EQ(context.omitted, 2u);
+  const std::vector<std::string> expected{"S1", "S3", "S4", "S5",  "S6",
+                                          "S7", "S8", "S9", "S11", "S12"};
+  EXPECT_EQ(labels_in(context.text), expected);
+  expect_labels_match(context, hits);
 }
 
 TEST(EvidenceBlocks, FirstBlockIsAlwaysTakenAndZeroBudgetIsUnlimited) {
@@ -162,9 +226,11 @@
   EvidenceContext tight = build_context(hits, {300, 120});
   EXPECT_EQ(tight.sources.size(), 1u);
   EXPECT_EQ(tight.omitted, 2u);
+  expect_labels_match(tight, hits);
   EvidenceContext unlimited = build_context(hits, {0, 120});
   EXPECT_EQ(unlimited.sources.size(), 3u);
   EXPECT_EQ(unlimited.omitted, 0u);
+  expect_labels_match(unlimited, hits);
 }
 
 TEST(EvidenceBlocks, TimesAreUtcDates) {
